The figures from GetUse are not reliable over short measurements. CPU time moves in whole clock ticks, so a nearly idle program shows either no cost or a full tick. wakeUps loses the count of a thread as soon as that thread ends, so a later reading can be lower than an earlier one. A thread that ends during the reading makes a sleeping program look awake.

We want CPU time at microsecond grain, a wakeUps figure that does not fall between readings of one Process, and asleep judged by live threads. A program that ends during the reading should fail with ESRCH.

GetUse exists so that a benchmark can take one reading, let a program run, take a second reading and subtract. The live benchmark does this with a before and an after reading. What matters is therefore the difference between two readings, and ReadUse has three weaknesses that show up in such a difference.

The first is the grain of the CPU time. ReadUse skips to fields 14 and 15 of the process's stat file, adds them as ticks, and converts them with `_SC_CLK_TCK`. With the usual value of 100, one tick is 10000 microseconds. A program that uses about 4 ms between two readings gives a difference of 0 or 10000, depending on where the tick boundary falls. The field is called cpuMicroseconds, but its real resolution is ten thousand times coarser than that.

The second is wakeUps. The loop sums the voluntary and nonvoluntary switch counts over the threads that are in the task folder at that moment. When a thread ends, its folder disappears and its count goes with it. Suppose the first reading finds a main thread with 40 switches and a worker with 25, so the answer is 65. The worker then ends and the main thread reaches 45, so the second answer is 45. The after-minus-before difference in unsigned 64-bit arithmetic is not minus 20 but a number close to 2^64.

The third is a race. The loop lists the task folder and then opens two files for each entry. If a thread ends in between, its stat file yields nothing, taskState stays empty, and the test against "S" and "D" sets asleep to false. A program whose remaining threads all wait in the kernel is then reported as running, because of a thread that no longer exists.

For CPU time I use the process's CPU clock: clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it as seconds and nanoseconds. It covers user and system time of all threads, including those that have ended, so it measures the same quantity as the two stat fields at a finer grain. In the 4 ms example the difference comes out near 4000. Both functions are declared in time.h, which the POSIX side already needs for nanosleep. Summing the per-thread schedstat files would also give nanoseconds, but it would lose the time of ended threads, which is the very fault I am removing from wakeUps.

For wakeUps, the kernel has no /proc file that gives the switches of a live process with its ended threads included. The total in rusage arrives only when the process is reaped, which is too late for a running program. So the previous reading has to be remembered. I keep the last count of each live thread, keyed by its id, plus a sum for threads that have since ended. On each reading, a remembered thread that is missing now has its last count moved into that sum. In the example the ended sum becomes 25, the answer is 25 plus 45, which is 70, and the difference is 5.

Thread ids can be reused. If a new thread takes an old id, its count normally starts lower than the remembered one. I treat a count that went down like a missing thread and add the old count to the ended sum. If the new thread has already passed the old count, the two cannot be told apart and the total is somewhat low, but it still does not fall. Each remembered count is either covered by an equal or larger current count or moved into the sum, and that is what keeps the answer from going backwards.

The memory has a natural limit. Switches that a thread makes after the last reading and before its end are not recovered, and neither is a thread that starts and ends between two readings. I say this in the comment on the new record, because someone who compares wakeUps with the rusage figures would otherwise wonder about the gap. Sampling in the background would narrow it, but the benchmark would then disturb the machine it measures.

For the race, I read one file per thread instead of two. The status file holds both the state letter and the two switch counts, so a single helper can answer whether the thread is alive and what its figures are. It answers false when there is no state, or when the state is Z or X, and the loop skips such a thread. The test of the state letter is otherwise unchanged: S and D count as asleep, and anything else, a stopped thread included, does not.

Skipping opens a new hole that needs closing. If the whole program ends after the first check, or no thread's file can be opened, every thread is skipped and asleep would keep its initial true. A live program has at least one live thread, so an empty set of threads makes ReadUse answer false, and GetUse turns that into ESRCH as it does for any other failure. The remembered counts are touched only after this check, so a failed reading cannot add a thread to the ended sum and then count it again on the next success.

The same helper serves the first check on the process itself. That check still refuses a process whose own state is Z or X, as the present condition does, but it now takes the letter from the State line. With that, the lambda that cuts the stat text after the last closing parenthesis has no user left, and neither do the string streams and the stream iterators. The helper's getline loop simply ends if a read fails, whereas the iterator pair reads the buffer directly and would probably let a library exception through at that point.

The remembered counts belong to one program, so they live in Process::State beside the pid and the exit code. A static map keyed by pid would mix up programs when a pid is reused. GetUse is const and can stay so, because state_ is a pointer and what it points to may change. The consequence is that two threads should not call GetUse on the same Process at the same time. The benchmark's plain before and after calls are not affected, but any other concurrent use still has to be checked.

The public contract keeps its shape: the signature of GetUse, the fields of ProcessUse and the ESRCH failure are as before. The first reading of a Process has nothing remembered, so its wakeUps is the plain sum over live threads, as it is today. The cost of a reading goes down slightly, with one file per thread instead of two, and the extra map is as small as the number of threads.

A test should run a program that starts a worker, lets it sleep and wake a number of times, and then ends it while the main thread goes on sleeping. Readings before and after the worker's end must not decrease in wakeUps, and the later one should find the program asleep. A second case can take readings around a short burst of work and expect cpuMicroseconds not to decrease. I would not demand an exact CPU value, or that the value is no multiple of 10000, since that would depend on the machine.

@@ -18,8 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <map>
 
 #include "platform/internal.h"
 #include "platform/posix_internal.h"
@@ -125,49 +124,81 @@
     ::_exit(127);
 }
 
-// Sums the CPU time and context switches of every thread of pid; asleep when each of its
-// threads waits in the kernel. False when the process is gone or a zombie.
-bool ReadUse(pid_t pid, ProcessUse* use) {
+// What a status file of /proc tells of a process or of one thread.
+struct TaskStatus {
+    char state = '\0';           // the kernel's letter: R, S, D, ...
+    std::uint64_t switches = 0;  // context switches, voluntary or not
+};
+
+// Reads the status file at path. False when what it describes has ended (no such file any
+// more, nothing to read in it, or a zombie).
+bool ReadTaskStatus(const std::string& path, TaskStatus* status) {
+    std::ifstream in(path);
+    TaskStatus result;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        const char* value = line.c_str() + colon + 1;
+        if (name == "State") {
+            result.state = value[std::strspn(value, " \t")];
+        } else if (name == "voluntary_ctxt_switches" || name == "nonvoluntary_ctxt_switches") {
+            result.switches += std::strtoull(value, nullptr, 10);
+        }
+    }
+    if (result.state == '\0' || result.state == 'Z' || result.state == 'X') return false;
+    *status = result;
+    return true;
+}
+
+// The context switches of one program, kept from one ReadUse to the next: the kernel
+// forgets a thread's count when the thread ends. What a thread does between the last
+// reading and its end is not known.
+struct SwitchCount {
+    std::map<std::string, std::uint64_t> threads;  // by thread id, at the last reading
+    std::uint64_t ended = 0;                       // of the threads that have ended since
+};
+
+// Reads the CPU time of pid and sums the context switches of its threads, those that count
+// remembers from earlier readings included; asleep when each live thread waits in the
+// kernel. False, with count untouched, when the process is gone or a zombie.
+bool ReadUse(pid_t pid, SwitchCount* count, ProcessUse* use) {
     const std::string base = "/proc/" + std::to_string(pid);
-    auto fieldsAfterName = [](const std::string& path) {
-        std::ifstream in(path);
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::size_t paren = stat.rfind(')');
-        return paren == std::string::npos ? std::string() : stat.substr(paren + 2);
-    };
-    // After the name: the state is field 3, utime field 14, stime field 15.
-    std::istringstream fields(fieldsAfterName(base + "/stat"));
-    std::string state;
-    if (!(fields >> state) || state == "Z" || state == "X") return false;
-    unsigned long long ticks = 0;
-    std::string field;
-    for (int number = 4; number <= 15 && fields >> field; ++number) {
-        if (number >= 14) ticks += std::strtoull(field.c_str(), nullptr, 10);
-    }
-    long perSecond = ::sysconf(_SC_CLK_TCK);
+    TaskStatus status;
+    if (!ReadTaskStatus(base + "/status", &status)) return false;
+    // The process's CPU clock counts nanoseconds, where /proc has only clock ticks.
+    clockid_t cpuClock;
+    timespec spent{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &spent) != 0)
+        return false;
     ProcessUse result;
-    result.cpuMicroseconds = ticks * 1000000ull / static_cast<unsigned long long>(perSecond);
+    result.cpuMicroseconds = static_cast<std::uint64_t>(spent.tv_sec) * 1000000u +
+                             static_cast<std::uint64_t>(spent.tv_nsec) / 1000u;
+    std::map<std::string, std::uint64_t> threads;
     result.asleep = true;
     DIR* tasks = ::opendir((base + "/task").c_str());
     if (tasks == nullptr) return FailErrno();
     while (dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string task = base + "/task/" + entry->d_name;
-        std::istringstream taskFields(fieldsAfterName(task + "/stat"));
-        std::string taskState;
-        taskFields >> taskState;
+        // A thread that ended since the folder was listed neither runs nor sleeps.
+        if (!ReadTaskStatus(base + "/task/" + entry->d_name + "/status", &status)) continue;
         // S: sleeping, D: in an uninterruptible wait; R: running or ready to run.
-        if (taskState != "S" && taskState != "D") result.asleep = false;
-        std::ifstream status(task + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                result.wakeUps += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
-            }
-        }
+        if (status.state != 'S' && status.state != 'D') result.asleep = false;
+        threads[entry->d_name] = status.switches;
     }
     ::closedir(tasks);
+    // A live process has a live thread: this one ended during the reading.
+    if (threads.empty()) return false;
+    for (const auto& [id, switches] : count->threads) {
+        // A count that went down is that of a new thread under the id of an ended one.
+        auto now = threads.find(id);
+        if (now == threads.end() || now->second < switches) count->ended += switches;
+    }
+    count->threads.swap(threads);
+    result.wakeUps = count->ended;
+    for (const auto& thread : count->threads)
+        result.wakeUps += thread.second;
     *use = result;
     return true;
 }
@@ -318,6 +349,7 @@
     int pidfd = -1;
     int exitCode = kStillRunning;  // once reaped
     struct rusage usage = {};
+    SwitchCount switches;  // as the last GetUse left it
 };
 
 Process::Process() : state_(std::make_unique<State>()) {}
@@ -428,7 +460,7 @@
 bool Process::GetUse(ProcessUse* use) const {
     if (!CheckGiven(use)) return false;
     if (state_->pid <= 0 || state_->exitCode != kStillRunning) return Fail(ESRCH);
-    return ReadUse(state_->pid, use) || Fail(ESRCH);
+    return ReadUse(state_->pid, &state_->switches, use) || Fail(ESRCH);
 }
 
 // ---------------------------------------------------------------------------------------
